When KELVANE_SKIN_SHOTS names a folder, the skin test saves a picture of the sample window, but the message boxes it opens leave no picture. If a prompt's text is cut, a maintainer has just the printed measurements to go by. Please save a picture of each checked message box in the same folder, including the box that fails, with a file name that tells skin, text and icon apart. A missing folder given as an absolute path should be created, and a picture that cannot be written should be named in the output. Runs without the variable should save nothing.

The KELVANE_SKIN_SHOTS option serves one of the two tests today. keyColours reads the variable itself and, if it is not empty, saves the sample window as skin_<name>.png. The prompt test prints each fault with qWarning and then fails through QVERIFY2 with the text of the box. That tells me which text is affected and by how many pixels, but not what the box looks like, and a layout fault is much easier to judge from a picture.

The existing save also has a weak spot. It wraps shot.save directly in QVERIFY, and QImage::save does not create missing folders. With KELVANE_SKIN_SHOTS=/tmp/shots and no such folder, the dark row tries to write /tmp/shots/skin_dark.png, save returns false, and the row fails showing only the source expression, with neither the path nor a reason. Under the new lines the folder is created first and the same file is written. If writing still fails, for example because the folder is read-only, a warning gives the full path before the check fails.

Copying the three lines from keyColours into the prompt test would be the shortest way, but then the variable, the folder handling and the failure message would live in two places. I prefer one helper, saveShot, which takes a QImage and a base name. It takes an image and not a widget because keyColours paints the tool tip into its grab before saving, so a helper that grabbed the widget itself would lose the tip. It returns true when the variable is empty, so both callers can check the result without asking whether pictures are wanted.

Relative paths need care. The shared test main makes a fresh temporary directory the current one before each class, so a relative folder such as shots is looked up there and normally does not exist. Creating it would turn a visible failure into pictures written to a place where nobody looks, and which probably disappears after the run. The helper therefore calls mkpath only if QDir::isAbsolutePath holds. A missing relative folder still fails as it does now, but with the path in the output, and a relative folder that does exist still works.

The order in the prompt test matters. The picture has to be saved before the QVERIFY2 on faults, because that macro returns from the function and the failing box is the one I most want to see. If I checked the save result at that same point, however, a bad folder could hide a real layout fault. So I keep the result in saved, let the fault check speak first, and verify saved afterwards. The grab happens after the faults are collected, so it cannot influence the measurements.

The file name has to be distinct for every box, or later pictures would overwrite earlier ones. It combines the data tag, the position of the text in texts counted from 1, and the icon. For the first text in the light skin with the warning icon this gives prompt_light_1_warning.png, where the present code leaves no file at all. I use the position because the prompts themselves are whole Chinese sentences and would make poor file names. indexOf gives a unique number as long as no text is repeated in the list, and I state that condition in the comment.

Without the variable, each box is still grabbed once and the image is dropped. I accept that small cost, since avoiding it would need a second look at the environment in the test. The skin_<name>.png names stay as they are, so anything that collects those pictures keeps working. The comment that introduces the option has to mention the prompt pictures as well, because it describes only the window pictures now.

No expected colour or measurement changes, so no existing check becomes looser. What the tests pin down in addition is that, when pictures are requested, every prompt picture really reaches the folder. It is worth running once with the variable unset, once with an absolute folder that does not exist yet, and once with a folder that cannot be written.

@@ -44,7 +44,9 @@
 // What a person sees of each skin: one window with the top bar, tabs, a
 // stock table, input controls, a tool tip and the status bar. The key
 // colours are probed; with KELVANE_SKIN_SHOTS set to a folder the pictures
-// are saved there as skin_<name>.png.
+// are saved there as skin_<name>.png, and those of the message boxes as
+// prompt_<skin>_<number of the text>_<icon>.png. Give the folder as an
+// absolute path: the test main makes a temporary directory the current one.
 namespace {
 
 // The window owns everything else here: the other pointers are its descendants, or the table's in
@@ -283,6 +285,25 @@
     return image.pixelColor(widget->mapTo(window, local));
 }
 
+// Saves a picture as <name>.png in the folder that KELVANE_SKIN_SHOTS names. Without the variable
+// nothing is saved and the answer is true, so callers can check the result in every run. On
+// failure the file is named in the test's output.
+bool saveShot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KELVANE_SKIN_SHOTS");
+    if (dir.isEmpty())
+        return true;
+    // A missing relative folder is not made: it would land in the temporary program folder, where
+    // nobody looks for the pictures. Saving fails then, and the warning shows the path.
+    if (QDir::isAbsolutePath(dir))
+        QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (shot.save(path))
+        return true;
+    qWarning().noquote() << "cannot save the picture" << path;
+    return false;
+}
+
 // Shared data rows for tests that need nothing but the skin number.
 void everySkin()
 {
@@ -384,9 +405,7 @@
             // coordinates before drawing.
             p.drawImage(w->mapFromGlobal(tipWidget->pos()), tipImage);
         }
-        const QString dir = qEnvironmentVariable("KELVANE_SKIN_SHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QDir(dir).filePath("skin_" + name + ".png")));
+        QVERIFY(saveShot(shot, "skin_" + name));
 
         // A fresh grab without the tip painted in, so the tip cannot cover any of the points
         // probed below.
@@ -466,9 +485,20 @@
                 }
                 for (const QString &f : qAsConst(faults))
                     qWarning().noquote() << f;
+                // Saved before the check below can leave the function, so that a box with a fault
+                // has its picture too. The texts all differ, so the position of a text in the list
+                // keeps the file names apart.
+                const QString iconName = icon == QMessageBox::Warning ? "warning" : "information";
+                const QString shotName = QStringLiteral("prompt_%1_%2_%3")
+                                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                             .arg(texts.indexOf(text) + 1)
+                                             .arg(iconName);
+                const bool saved = saveShot(box.grab().toImage(), shotName);
                 // Fails at the first box with a fault and names its text; the details have been
-                // printed just before.
+                // printed before.
                 QVERIFY2(faults.isEmpty(), qPrintable(text));
+                // Comes second, so that a bad folder does not hide a cut text.
+                QVERIFY(saved);
             }
         }
     }
